The mask layer tests that cut holes into the window build their expected rectangles with `util::split`. A cover with a gap, or with two layers over the same spot, therefore passes as long as `util::split` makes the same mistake. On a translucent cover both faults would be visible to the player. These tests should also establish from the holes alone that the window is covered outside them and clear inside them. Holes that overlap, nest, repeat or touch need cases of their own, as does a list of holes passed to `scratchOff` in one call.

The mask's job is geometric: colour layers lie over the window everywhere except in the holes. `EndCoversTheWindowMinusTheHolesWithOneLayerPerPiece` checks this by calling `util::split(window, mask->getScratchRects(), expected)` and comparing `coveredRects(mask)` with the result. The shaped-hole test does the same for the box of its picture. Both comparisons are strict about the number, order and size of the pieces, so they are worth keeping.

Their weakness is where the expectation comes from. `RectUtil.h` says of its own functions that the mask layer covers the window with one colour layer on each resulting rectangle, so the mask most probably calls the same `util::split`. The comparison then shows that the mask places what `util::split` returns. It does not show that those rectangles cover the right area.

The first hole of that test, `Rect(100, 50, 200, 100)`, makes this concrete. Cut out of the 800 by 480 window, it leaves a piece on the left, one on the right, one below it at (100, 0) that is 200 wide and 50 high, and one above it. Suppose `util::split` forgot the piece below. `expected` would lack it, the mask would lack it too, and `EXPECT_EQ(coveredRects(mask), expected)` would still pass with a clear strip under the hole.

I therefore want a second check that never consults `util::split`. `coversAllBut` takes the mask and the holes and walks over the window point by point. A point inside any hole must lie under no colour layer, and any other point must lie under exactly one. With the forgotten piece from the example, the walk stops at (100.5, 0.5), which lies under 0 layers instead of 1, and the failure message gives that point.

Counting the layers at a point matters as much as finding one there. The cover is usually translucent, as with the opacity of 160 in the first of these tests, so two layers over the same spot would show as a darker patch. A check that only asked whether a point is covered would miss that. A sum of areas is the other cheap idea, but a gap and an overlap of equal size cancel out in a sum, and a wrong total does not say where the fault is.

The choice of points needs some care, because `Rect::containsPoint` includes the edges. A point on the border between two neighbouring pieces would be counted for both, and a correct cover would look doubled. The holes in these tests have whole-number edges, so I sample the centre of each 1 by 1 cell, starting at (0.5, 0.5). Such a centre never lies on a whole-number edge, and it stands for its whole cell.

That resolution has a price and a limit. One call looks at 800 times 480, which is 384,000 points, and tests each against a handful of rectangles. That is plain arithmetic without drawing, so I accept it in exchange for catching an edge that is wrong by a whole unit. A fault smaller than half a unit can slip through, and a future hole with fractional edges would not suit this helper. The comment on the helper states the whole-number requirement.

The walk stays inside the window, so by itself it would not notice a layer that sticks out. The second hole of the first test, `Rect(500, 300, 100, 400)`, reaches up to 700 in a window 480 high, which makes this a natural mistake for a cover to make. The helper therefore also compares the edges of each piece with `window` and fails when one lies beyond them. Pieces that end exactly on the border are fine.

With that check in place, the holes worth trying are those that meet each other. `split` is documented to cut hole after hole and then merge, so a later hole works on the pieces that earlier holes left behind. Two holes that overlap at a corner, two that cross, one inside another in either order, the same hole twice, a shared edge and a shared corner all exercise that step differently. I put them in a table with a name for each case, and `SCOPED_TRACE` adds that name to a failure.

The corner overlap shows what the check expects. The holes (100, 100, 200, 150) and (250, 200, 200, 150) share the area from (250, 200) to (300, 250). The point (275.5, 225.5) lies in both holes, and the expected number of layers there is simply 0, because the helper asks whether any hole contains the point. The point (275.5, 260.5) lies only in the second hole and must be clear as well, while (90.5, 90.5) lies in neither and needs exactly one layer.

One more case closes in on the window from all four sides with holes that reach its borders, so that only a middle rectangle stays covered. It is the reverse of the usual picture and depends on each cut leaving exactly one piece. All cases share one mask, with `begin()` before each. That adds a small benefit: a layer left over from the previous case would show up as a point covered twice or as a covered hole.

`MaskLayer` also has a `scratchOff` overload that takes a whole vector of holes and is documented to cover the window minus those holes. I give it its own test with two overlapping holes. It calls `begin()` and then the overload without `end()`, and checks the covered area as well as the creation colour on the pieces. I leave aside whether `getScratchRects()` records such a list, since its comment speaks only of holes collected since `begin()` and does not settle the point.

The same helper sharpens the test in which `end()` runs twice. That test so far compares only the number of children, `firstCover + (firstCover - 1)`. The right number of layers could still lie in the wrong places. An optional argument of 2 lets the helper require two layers over each point outside the holes and none inside, which is what a second cover on top of the first means. The default stays 1 for the ordinary case.

Nothing existing is loosened: the piece-by-piece comparisons stay, because the area check does not care how the area is divided, and a cover cut into needless slivers would satisfy it. The helper has to be a non-static member, since it reads `window`, and it uses `std::count_if`, so `<algorithm>` joins the includes. The opening comment and the comment on `window` should say that the cover is now checked in two ways, since both describe how these tests work.

@@ -4,9 +4,13 @@
  * records a rectangle or the box of a picture, and end() fills the rest of the window with colour
  * layers. A picture hole also gets a tinted copy of the picture. The pieces are tracked in two
  * arrays, and their colour and opacity are the creation values modulated by the mask's own.
+ *
+ * The cover is checked in two ways: piece by piece against util::split, and point by point against
+ * the holes alone, so that a mistake in the split itself shows too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -70,7 +74,40 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The area end() has to cover; the expected pieces are computed from it.
+  // The colour layers lie exactly `layers` deep over the window outside the holes, and nowhere
+  // inside a hole or beyond the window.
+  ::testing::AssertionResult coversAllBut(const MaskLayer* mask, const Rects& holes,
+                                          int layers = 1) const {
+    const Rects pieces = coveredRects(mask);
+    for (const Rect& piece : pieces) {
+      if (piece.minX() < window.minX() || piece.maxX() > window.maxX() ||
+          piece.minY() < window.minY() || piece.maxY() > window.maxY()) {
+        return ::testing::AssertionFailure()
+               << "the layer at (" << piece.minX() << ", " << piece.minY()
+               << ") reaches out of the window";
+      }
+    }
+    const auto countAt = [](const Rects& rects, Vec2 point) {
+      return std::count_if(rects.begin(), rects.end(),
+                           [point](const Rect& rect) { return rect.containsPoint(point); });
+    };
+    // Looks at the centre of each 1 x 1 cell. The holes must have whole-number edges: a centre then
+    // stands for its whole cell and never lies on an edge, which containsPoint would count for the
+    // rectangles on both sides.
+    for (float y = window.minY() + 0.5f; y < window.maxY(); y += 1) {
+      for (float x = window.minX() + 0.5f; x < window.maxX(); x += 1) {
+        const int expected = countAt(holes, Vec2(x, y)) > 0 ? 0 : layers;
+        const auto found = countAt(pieces, Vec2(x, y));
+        if (found != expected) {
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies under " << found
+                                               << " layers instead of " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The area end() has to cover; the expected pieces and the points to look at come from it.
   const Rect window{0, 0, 800, 480};
 };
 
@@ -107,6 +144,8 @@
   util::split(window, mask->getScratchRects(), expected);
   EXPECT_EQ(coveredRects(mask), expected);
   EXPECT_EQ(mask->getChildrenCount(), expected.size());
+  // The comparison above trusts util::split; this one asks only the holes.
+  EXPECT_TRUE(coversAllBut(mask, mask->getScratchRects()));
   for (roost::Object* object : *mask->getColorLayerArray()) {
     EXPECT_EQ(static_cast<ColorLayer*>(object)->getParent(), mask);
   }
@@ -129,6 +168,44 @@
   mask->end();
   EXPECT_EQ(mask->getChildrenCount(), 0u);
   EXPECT_EQ(mask->getColorLayerArray()->count(), 0u);
+}
+
+TEST_F(MaskLayerTest, HolesThatMeetLeaveNeitherGapsNorDoubledLayers) {
+  struct Case {
+    const char* name;
+    Rects holes;
+  };
+  const Case cases[] = {
+      {"overlapping at a corner", {{100, 100, 200, 150}, {250, 200, 200, 150}}},
+      {"crossing", {{100, 200, 600, 80}, {350, 50, 100, 380}}},
+      {"the second inside the first", {{200, 100, 400, 300}, {300, 200, 50, 50}}},
+      {"the first inside the second", {{300, 200, 50, 50}, {200, 100, 400, 300}}},
+      {"the same twice", {{300, 200, 100, 100}, {300, 200, 100, 100}}},
+      {"sharing an edge", {{200, 100, 100, 200}, {300, 100, 100, 200}}},
+      {"touching at a corner", {{200, 100, 100, 100}, {300, 200, 100, 100}}},
+      // Only the middle, from (200, 100) to (600, 380), stays covered.
+      {"closing in from all sides",
+       {{0, 0, 800, 100}, {0, 380, 800, 100}, {0, 100, 200, 280}, {600, 100, 200, 280}}},
+  };
+  // One mask for all cases, so a layer left over from the case before would show as well.
+  MaskLayer* mask = makeMask({0, 0, 0, 160});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mask->begin();
+    for (const Rect& hole : c.holes) mask->scratchOff(hole);
+    mask->end();
+    EXPECT_TRUE(coversAllBut(mask, c.holes));
+  }
+}
+
+TEST_F(MaskLayerTest, AListOfHolesIsCutOutInOneCall) {
+  MaskLayer* mask = makeMask({10, 20, 30, 200});
+  const Rects holes{{100, 50, 200, 100}, {250, 100, 300, 200}};
+  mask->begin();
+  // This overload places the layers itself, without end().
+  mask->scratchOff(holes);
+  EXPECT_TRUE(coversAllBut(mask, holes));
+  EXPECT_TRUE(everyPieceShows(mask, {10, 20, 30}, 200));
 }
 
 TEST_F(MaskLayerTest, OnlyBeginTakesTheCoverAway) {
@@ -146,6 +223,8 @@
   // The first cover is the colour layers plus one picture copy. The copy was made by scratchOff(),
   // so a second end() adds just the layers again, one fewer than the first count.
   EXPECT_EQ(mask->getChildrenCount(), firstCover + (firstCover - 1));
+  // The second cover lies exactly over the first, and the holes stay clear.
+  EXPECT_TRUE(coversAllBut(mask, mask->getScratchRects(), 2));
 
   std::vector<roost::Node*> placed;
   for (roost::Object* child : *mask->getChildren())
@@ -285,6 +364,7 @@
   Rects expected;
   util::split(window, {{234, 114, 32, 32}}, expected);
   EXPECT_EQ(coveredRects(mask), expected);
+  EXPECT_TRUE(coversAllBut(mask, {{234, 114, 32, 32}}));
   // The colour layers plus the one picture copy.
   EXPECT_EQ(mask->getChildrenCount(), expected.size() + 1);
 
